When the signing key lives in a PKCS#11 token, only the signer's own certificate is taken from it. If the token also holds the CA certificates between the signer and its root, they are ignored. The user then has to export them to a PEM file and pass it with --sign-chain, or verifiers may be unable to build the path. Opening a token key should also put the intermediates that the same token holds for the signer into the key's chain, ordered from the signer's issuer upwards. Self-signed roots and unrelated certificates should stay out.

At the end of the `TokenKey` constructor, `key_` gets the private key handle, `certificate_` gets a counted reference to the signer's certificate, and the error queue is cleared. Nothing there touches `chain_`, although `SigningKey` offers `chain()` for intermediates and `addToChain` to fill it. A token provisioned with a full path therefore gives up only its leaf certificate.

The information is already within reach. `findCertificate` lists the token's certificates, compares each one with the key's id and then with its label, and returns the one that matches. An intermediate in that same list is passed over, because it has its own id and label. The need is for a further pass over the list that asks a different question: which certificate issued the one I already have?

The simplest approach would be to add every other certificate on the token to the chain. I reject it because a token can hold several identities, and their certificates would then travel with signatures they have nothing to do with. Filtering by the URI's `object` or `id` does not work either, since those attributes describe the signer's objects and an issuer normally carries different ones. Following the issuer relation from `certificate_` upwards gives exactly the certificates that belong to the path, and in a useful order.

To decide whether one certificate issued another, I use `X509_check_issued` followed by `X509_verify` with the candidate's public key. The first compares the names and, where present, the key identifiers, but it does not check the signature with the candidate's key. A CA that changes its key while keeping its name can have two certificates that both fit by name when the identifiers are absent. Checking the signature picks the right one, and it runs only for candidates that pass the cheaper test.

A renewed CA certificate raises a different question, because the old and the new one can share both name and key, so both verify. `findIssuer` then keeps the one whose `notAfter` is later. If the token holds the same intermediate with end dates in 2026 and 2031, the 2031 one goes into the chain, whichever the module lists first. I prefer this to taking the first match, which would let the module's listing order decide whether an expired certificate is embedded.

Roots are left out, because a verifier has to trust its root from its own store and the chain is meant for intermediates. `selfSigned` reads OpenSSL's `EXFLAG_SS` flag instead of only comparing subject and issuer names. A key-rollover certificate has equal names but is signed by another key, and it still counts as an intermediate when its key identifiers show this. A signer that is itself self-signed does not find itself as an issuer, since self-signed candidates are skipped.

The walk has to end even on odd data. Two CAs that certified each other form a circle in which every certificate has a non-root issuer. `addToChain` ignores a certificate that is already in the chain or is the signer's own, so `addIssuers` compares the size of `chain_` before and after the call and stops when it has not grown. No separate set of visited certificates is needed.

As a first example, take a token with a signer S issued by intermediate I, which is issued by root R. Under the present lines the constructor leaves `certificate()` as S and `chain()` empty. Under the new lines `chain()` is [I]. As a second example, let the token list R, I1, S, I2 and an unrelated X, where I2 issued S and I1 issued I2. Today `chain()` is again empty, and afterwards it is [I2, I1], with R and X absent and the listing order irrelevant.

The order of steps in the constructor matters. A repeated call to libp11's certificate enumeration may move the array that a `PKCS11_CERT*` points into. I therefore call `addIssuers` only after `certificate_` holds its own reference and the `certificate` pointer is no longer needed. Each issuer gets `X509_up_ref` before it goes into an `X509Ptr`, as the signer's certificate does, so the chain does not depend on libp11's copies. The call sits before `ERR_clear_error`, so failed checks leave nothing in the error queue.

The certificate listing would now appear a third time, so I put it into `certificatesOf`, which returns a small range that is empty when the enumeration fails. In `showsCertificate` an empty range leads to false, and in `findCertificate` it leads to nullptr, which are the results those functions give today on a failed enumeration. The comparisons in both functions keep their meaning and order. In `addIssuers` an empty range simply leaves the chain empty, because missing intermediates are no reason to refuse a key that can sign. `findIssuer` also skips entries whose `x509` is null, since it inspects every certificate on the token, including ones that OpenSSL may not have been able to parse.

Callers keep the same signature for `openTokenKey`. What they notice is that `chain()` can already have entries when it returns. `openSigningKey` is documented to add the certificates of --sign-chain, probably through `addToChain`, in which case a certificate given in both places appears once and the token's come first. Signatures made with such a token become larger by the embedded intermediates, so it still has to be checked that the space reserved for a signature in the PDF is computed with the chain in mind.

A test should use a software token that holds a leaf, two intermediates and their root, imported out of order, and expect the two intermediates from the leaf's issuer upwards. Further cases should cover an unrelated certificate that stays out, two same-named CAs with different keys, a renewed intermediate with a later end date, and a pair of cross-certified CAs on which opening the key must finish. A token with only the signer's certificate should still give an empty chain.

@@ -1,8 +1,10 @@
 // A signing key in a PKCS#11 token, through libp11: the private key never
-// leaves the token, which makes every signature.
+// leaves the token, which makes every signature. The intermediate
+// certificates that the token holds for the signer's go into the chain.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 
 bool sameId(const std::string& wanted, const unsigned char* id, std::size_t length) {
   return wanted.empty() || (length == wanted.size() && std::memcmp(id, wanted.data(), length) == 0);
+}
+
+bool selfSigned(X509* certificate) {
+  return (X509_get_extension_flags(certificate) & EXFLAG_SS) != 0;
+}
+
+// The names and key identifiers fit, and the issuer's key verifies the
+// signature: a CA that changed its key may have several certificates that fit
+// by name.
+bool issued(X509* issuer, X509* subject) {
+  return X509_check_issued(issuer, subject) == X509_V_OK && X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
 }
 
 // Processes of ours open and close a module's tokens one at a time, holding a
@@ -91,6 +104,7 @@
     if (!key_) fail("the token does not give the key's use");
     X509_up_ref(certificate->x509);
     certificate_.reset(certificate->x509);
+    addIssuers(token);
     ERR_clear_error();
   }
 
@@ -121,6 +135,20 @@
     return token && token->initialized && matches(wanted.token, token->label) &&
            matches(wanted.manufacturer, token->manufacturer) && matches(wanted.model, token->model) &&
            matches(wanted.serial, token->serialnr);
+  }
+
+  // The certificates a token shows; none when it cannot list them.
+  struct Certificates {
+    PKCS11_CERT* first = nullptr;
+    unsigned count = 0;
+    PKCS11_CERT* begin() const { return first; }
+    PKCS11_CERT* end() const { return first + count; }
+  };
+
+  static Certificates certificatesOf(PKCS11_TOKEN* token) {
+    Certificates shown;
+    if (p11().enumerateCerts(token, &shown.first, &shown.count) != 0) return {};
+    return shown;
   }
 
   // The key the URI names and its slot, logged in. The URI may match several
@@ -162,30 +190,48 @@
 
   // The token shows, without a login, a certificate with the URI's label and id.
   static bool showsCertificate(PKCS11_TOKEN* token, const Pkcs11Uri& wanted) {
-    PKCS11_CERT* certificates = nullptr;
-    unsigned count = 0;
-    if (p11().enumerateCerts(token, &certificates, &count) != 0) return false;
-    for (unsigned i = 0; i < count; ++i)
-      if (matches(wanted.object, certificates[i].label) &&
-          sameId(wanted.id, certificates[i].id, certificates[i].id_len))
-        return true;
+    for (const PKCS11_CERT& held : certificatesOf(token))
+      if (matches(wanted.object, held.label) && sameId(wanted.id, held.id, held.id_len)) return true;
     return false;
   }
 
   // The certificate of the key: the one with the key's id, else (for tokens
   // that set no ids) the one with its label.
   static PKCS11_CERT* findCertificate(PKCS11_TOKEN* token, const PKCS11_KEY& key, const Pkcs11Uri& wanted) {
-    PKCS11_CERT* certificates = nullptr;
-    unsigned count = 0;
-    if (p11().enumerateCerts(token, &certificates, &count) != 0) return nullptr;
-    for (unsigned i = 0; i < count; ++i)
-      if (key.id_len > 0 && sameId(std::string(reinterpret_cast<const char*>(key.id), key.id_len), certificates[i].id,
-                                   certificates[i].id_len))
-        return &certificates[i];
-    for (unsigned i = 0; i < count; ++i)
-      if (key.label && matches(key.label, certificates[i].label) && matches(wanted.object, certificates[i].label))
-        return &certificates[i];
+    const Certificates shown = certificatesOf(token);
+    for (PKCS11_CERT& held : shown)
+      if (key.id_len > 0 && sameId(std::string(reinterpret_cast<const char*>(key.id), key.id_len), held.id,
+                                   held.id_len))
+        return &held;
+    for (PKCS11_CERT& held : shown)
+      if (key.label && matches(key.label, held.label) && matches(wanted.object, held.label)) return &held;
     return nullptr;
+  }
+
+  // The certificate that issued `subject`, unless it is a root: of several,
+  // the one that ends last; nullptr when there is none.
+  static X509* findIssuer(const Certificates& shown, X509* subject) {
+    X509* found = nullptr;
+    for (const PKCS11_CERT& held : shown) {
+      X509* issuer = held.x509;
+      if (!issuer || selfSigned(issuer) || !issued(issuer, subject)) continue;
+      if (!found || ASN1_TIME_compare(X509_get0_notAfter(issuer), X509_get0_notAfter(found)) > 0) found = issuer;
+    }
+    return found;
+  }
+
+  // Adds the intermediate certificates that the token holds to the chain, from
+  // the signer's issuer upwards.
+  void addIssuers(PKCS11_TOKEN* token) {
+    const Certificates shown = certificatesOf(token);
+    X509* subject = certificate_.get();
+    while (X509* issuer = findIssuer(shown, subject)) {
+      const std::size_t before = chain_.size();
+      X509_up_ref(issuer);
+      addToChain(X509Ptr(issuer));
+      if (chain_.size() == before) return;  // held already: CAs that certified each other
+      subject = issuer;
+    }
   }
 
   std::string uri_, module_;
